The benchmark times Leader Board searches only as a whole, so a slower result does not say whether finding the candidates or reading their seasons got slower. Report the time of finding the candidates on its own for the career home run board.

As the header comment says, each board here is one whole search, from the data-set files to the ranked table of 200. The search has two parts: a candidate pass over the list and the player headers, then a season pass over each candidate's records. One figure covers both, so a regression in either part looks the same. The ranking header already declares findCandidates, which is the candidate pass alone and also gives the player-seasons in range, so the measurement needs nothing new from the library.

I considered stopping a whole search through its SearchMonitor once the candidates are known. That would still time the set-up of the table, and it would turn a cancelled outcome into the normal case. Calling findCandidates directly is cleaner. I use the same request as the career home run board, batting statistic 10 with careerTotal, so that the two times can be set side by side. The difference between them is then roughly the season pass plus the ranking.

findCandidates returns false when SORTIDX.DAT or HEADER.DAT cannot be opened. An empty candidate list would also make the timing meaningless, so both cases stop with an error. A machine without the Lahman files gets the "SKIPPED: needs" message followed by the reason. The header does not say whether the vector and the count are reset on entry, so I clear both in each iteration. The reported figures then describe one pass, however many iterations run. Items remain player-seasons in range, so the header comment only has to mention the additional timing.

Today a benchmark filter of candidatePass selects nothing. Afterwards it selects candidatePass/careerHomeRuns, reported in milliseconds with a candidates counter. If a pass finds 3000 candidates, the counter reads 3000 after 1 iteration and after 50. The existing registrations, such as the earned run average board with its minimum of 150, keep their names and requests. What to check is that the candidates counter agrees with the one on the whole career home run search.

@@ -1,11 +1,13 @@
 // Leader Boards over a 1960-1991 data set made by the importer from the Lahman files: a
 // career board and a single-season board of home runs, a career board of runs created and
 // a single-season pitching board, each one whole search from the data-set files to the
-// ranked table of 200. Items are player-seasons in range.
+// ranked table of 200. The candidate pass of the career home run board is also timed on its
+// own. Items are player-seasons in range.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/dataset.h"
 #include "gsrank/ranking.h"
@@ -89,4 +91,30 @@
                   request(boardCategory::pitching, 12, period::singleSeason, 150))
     ->Unit(benchmark::kMillisecond);
 
+// One candidate pass of the request per iteration: the list and the headers, no seasons.
+void candidatePass(benchmark::State& state, LeaderBoardRequest r) {
+    const RealData& data = realData();
+    if (!data.why.empty()) {
+        state.SkipWithError(("SKIPPED: needs " + data.why).c_str());
+        return;
+    }
+    std::vector<CandidatePlayer> candidates;
+    int playerSeasons = 0;
+    for (auto _ : state) {
+        candidates.clear();
+        playerSeasons = 0;
+        if (!findCandidates(r, data.source, candidates, playerSeasons) || candidates.empty()) {
+            state.SkipWithError("the candidate pass found no player");
+            return;
+        }
+        benchmark::DoNotOptimize(candidates.data());
+    }
+    state.SetItemsProcessed(state.iterations() * playerSeasons);
+    state.counters["candidates"] = static_cast<double>(candidates.size());
+}
+
+BENCHMARK_CAPTURE(candidatePass, careerHomeRuns,
+                  request(boardCategory::batting, 10, period::careerTotal))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
